When scanValueLists has already had to seek over a value's many lists before the stretch, it still steps through a full allowance of that value's lists after the stretch before seeking again. Pass over those sooner, so that summaries of short stretches read fewer useless lists. The lists handed to callers must not change.

The scan counts in `outside` how many lists of the current value it reads outside the stretch in a row, and it asks for a seek once that count exceeds `listsBeforeSeek`. The counter is declared inside the `for` loop, so every rerun of the statement starts it at zero. A value that has just needed `Seek::IntoStretch` therefore gets a fresh allowance when its lists beyond `lastListKey` come up, although it has already proved to have many lists.

I want the scan to remember that a value has needed a seek. A flag declared before the loop survives the rerun, and it is cleared where `changesTo` reports another value, so one frequent value does not make the scan seek early on a rare one that follows. Lowering `listsBeforeSeek` in general would also shorten the second walk, but it would make values with only a handful of lists outside the stretch pay for seeks they do not need. Simply moving `outside` out of the loop is not enough if the count is also reset by lists inside the stretch, as "in a row" in its comment implies.

Take the default allowance of 16, a stretch from 1000 to 1999, and a value with 100 lists before, 100 inside and 100 after it. Today the scan reads 17 lists before the stretch and seeks, then reads 17 after it and seeks again. With the flag, the second walk is a single list, which saves 16 steps. A value with 3 lists before and 5 after stays under the allowance on both sides, so it is stepped over without a seek, as now.

The price falls on a value with many lists before the stretch and only a few after it: one seek replaces those few steps. The header puts a seek at about 16 steps, so the loss is small and limited to one seek per value. With `listsBeforeSeek` at 0 the first outside list already triggers a seek, so nothing changes there. A test should compare the lists delivered for allowances of 0, 16 and a very large number, with a frequent value followed by a rare one, for both texts and numbers.

@@ -52,16 +52,25 @@
                                              : SqlValue(std::string_view());
     std::vector<SqlValue> from = {stretch.unitId, stretch.slot, lowest, stretch.firstListKey};
     CurrentValue current(stretch.isDouble);
+    // Whether the current value has needed a seek already: one with many lists before the stretch
+    // most likely has many after it too, so the first of those is enough to seek past them. Kept
+    // across the runs below, since a seek into the stretch goes on with the same value.
+    bool crowded = false;
     std::string seekText;
     for (;;) {
         enum class Seek { None, IntoStretch, PastValue } seek = Seek::None;
         bool stopped = false;
         std::size_t outside = 0;  // lists of the current value read outside the stretch in a row
         auto ran = read->runWhile(from, [&](const Row& row) {
-            if (current.changesTo(row)) outside = 0;
+            if (current.changesTo(row)) {
+                outside = 0;
+                crowded = false;
+            }
             const std::int64_t firstKey = row.integer(2);
             if (firstKey < stretch.firstListKey || firstKey > stretch.lastListKey) {
-                if (++outside <= listsBeforeSeek) return true;
+                // A crowded value gets no second allowance of steps.
+                if (!crowded && ++outside <= listsBeforeSeek) return true;
+                crowded = true;
                 seek = firstKey < stretch.firstListKey ? Seek::IntoStretch : Seek::PastValue;
                 return false;
             }
